In a table window's field page, the list of a foreign-key field is opened through the small arrow button beside it. F4, the usual combo box key, merely puts the record into editing, and Alt+Down does nothing useful. There is also no key for stepping to the neighbouring record from a field. Data entry therefore keeps sending the user back to the mouse. F4 and Alt+Down should open the list of a foreign-key field, and F4 should close it again without choosing. Outside the entry window for a missing parent record, Ctrl+Page Up and Ctrl+Page Down should move to the previous and next record.

The key handling for the field page sits in the last branch of `TChildForm::eventFilter`. Today that branch has one job. When a key press arrives at a `TMDBEdit`, it translates the key with `VirtualKey`, and if the number lies between 32 and 250, neither Alt nor Ctrl is held, the window is not `ViewOnly` and nothing is being edited, it presses the navigator's Edit button. Every other key press simply goes on to the control.

That explains both halves of the problem. F4 has number 115 in the Windows numbering, so on a record that is being browsed it counts as typing and starts an edit, although it enters no text. Alt+Down and Ctrl+Page Down are excluded by the modifier test, so nothing in this branch acts on them. The lookup itself is connected only to the `clicked` signal of the `TFormComboBtn`.

The arrow button already knows everything the lookup needs, since it holds the relation in `TableRelation` and the neighbouring edit in `EditBox`. So I do not need a second way into the popup. The key handler only has to find the button that belongs to the focused control and call `btnLookupClick` with it, exactly as the click does. A small search over the page's `TFormComboBtn` children is enough for that, because it runs only when a lookup key is pressed and a page holds one row per column.

I considered `QShortcut` objects on the window instead. They would fire regardless of which control has the focus, so the lookup shortcut would still have to work out the current field, and I would have to check how they interact with the edits' own key handling. The event filter already receives the key together with the control it was meant for, so it is the natural place.

The record movement should not call `Prior()` or `Next()` on the view directly. The navigator's click goes through `navNotify`, which posts a pending edit before it moves and stays on the record when the post is refused. `ClickButton` presses a button as a click would and only when it is enabled, so using it for `nbNavPrior` and `nbNavNext` also covers the button states. It is the same call that the typing rule already makes for `nbNavEdit`, and it runs inside `Guarded` in the same way.

An entry window for a missing parent is the exception. It exists to complete one appended record and its navigator is hidden, so stepping away from that record by key would offer something the window deliberately does not. With `modalEntry_` set, I therefore treat the movement keys as no match, and they fall through to the old path, where the Ctrl test leaves them alone. The lookup keys do stay active there, because a parent record can have foreign keys of its own and its arrow buttons work too.

The exact modifiers matter. Alt+F4 and Ctrl+F4 conventionally close windows, so F4 counts only without modifiers, and Down counts only with Alt alone. Some platforms set the keypad modifier on arrow keys, which would spoil an equality test, so I clear that flag before comparing. I leave Ctrl+Home and Ctrl+End out on purpose, because they are usually cursor keys within text.

Holding F4 down needs care. The first press opens the popup, and the automatic repeats then go to the popup, which also treats F4 as its closing key. Without a check the list would open and close for as long as the key is held. Both sides therefore act only when `isAutoRepeat()` is false. The field still consumes the repeats, so that they do not fall into the typing rule. For Ctrl+Page Down a repeat is useful, since it walks through the records, and I leave it working.

In the popup, F4 does what Escape does: it clears `Selected` and rejects. The code after the popup reads only `Selected`, so the record's values stay as they were. The edit that the lookup started remains open, just as it does after Escape today. I do not give Alt+Down a closing role there, because the grid probably consumes it as a row movement before the dialog gets it.

The branch condition has to widen as well. Check boxes and arrow buttons can probably hold the focus too, and stepping to the next record should not depend on which kind of field the user happens to be in. So I install the filter on them and accept any control whose parent is the field page. The typing rule then needs its own `TMDBEdit` test, otherwise pressing a letter on a check box would start an edit, which it does not do now. The comment in `BuildDetailPage` saying that check boxes are not given the filter becomes false and has to be reworded.

Take a browsed record whose focused edit is a foreign-key field. Under the present lines F4 passes the range test, the Edit button is pressed and no list appears. Under the new lines `IsLookupKey` is true, `LookupButtonOf` returns the arrow button, and `btnLookupClick` both starts the edit and shows the parents. In a field without an arrow button the search gives null and F4 continues to the typing rule, so it starts editing as before.

Take Ctrl+Page Down on record 3 of 10 with an unsaved change. Today the modifier test fails and the record stays current with the change pending. With the new lines `RecordMoveButton` gives `nbNavNext`, the change is posted and record 4 becomes current. Plain Page Down carries no Ctrl, gives -1 and keeps its present behaviour. If the post is refused, the abort ends inside `Guarded`, the record stays where it is and the key still counts as handled.

In a view-only window the edits, check boxes and arrow buttons are disabled, so they do not take the focus and the navigator remains the way to move. I still test `ViewOnly` before the lookup, as the typing rule does, so that a key event delivered straight to a disabled edit cannot open a list. The arrow button also gets a tool tip naming its keys, because otherwise nobody would discover them.

Tests can send key events to the fields and script the popup through `ExecModal`. They should pin down that F4 and Alt+Down each run the lookup once, that a repeated F4 does not run it, and that F4 inside the popup leaves the key unchanged. They should also check that Ctrl+Page Up and Ctrl+Page Down move and post from an edit and from a check box, that they do nothing in an entry window, and that a letter in an edit still starts editing while a letter on a check box does not.

@@ -6,6 +6,10 @@
  * open a second window of the same class to enter it. A window made with a button is a framed
  * child; without one it is a modal dialog. Controls must be detached before their view is
  * destroyed.
+ *
+ * Keys within the field controls: F4 or Alt+Down opens the popup of a foreign-key field, and F4
+ * closes it again without a choice. Ctrl+PageUp and Ctrl+PageDown press the navigator's Prior and
+ * Next buttons, except in a window that enters a missing parent record.
  */
 #include "interpreter/childform.h"
 
@@ -83,6 +87,47 @@
     return 0;
 }
 
+// The modifiers held with a key. Some platforms mark the arrow keys as keypad keys; that mark is
+// taken off so the result can be compared with Alt or Ctrl alone.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &E)
+{
+    Qt::KeyboardModifiers modifiers = E.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// F4 and Alt+Down open the list of a foreign-key field, as they do for a combo box. F4 counts only
+// without modifiers, since Alt+F4 and Ctrl+F4 close windows.
+bool IsLookupKey(const QKeyEvent &E)
+{
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(E);
+    return (E.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (E.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The navigator button that a key stands for within a field, -1 when it stands for none. Ctrl+Home
+// and Ctrl+End are left out, as they are cursor keys within a text.
+int RecordMoveButton(const QKeyEvent &E)
+{
+    if (HeldModifiers(E) != Qt::ControlModifier)
+        return -1;
+    switch (E.key()) {
+    case Qt::Key_PageUp: return nbNavPrior;
+    case Qt::Key_PageDown: return nbNavNext;
+    default: return -1;
+    }
+}
+
+// The arrow button that belongs to a control of the field page: the one beside an edit, or the
+// control itself when it is such a button. Null for a field without a lookup.
+TFormComboBtn *LookupButtonOf(const QWidget *Page, const QObject *Control)
+{
+    for (TFormComboBtn *combo : Page->findChildren<TFormComboBtn *>())
+        if (combo == Control || combo->EditBox == Control)
+            return combo;
+    return nullptr;
+}
+
 // Column numbers come in the relation's own field order, so they pair by position with texts
 // gathered through ChildFields.
 std::vector<int16_t> ParentFields(const TMTableRelation &R)
@@ -178,9 +223,12 @@
 
 void TLookupForm::keyPressEvent(QKeyEvent *E)
 {
-    if (E->key() == Qt::Key_Escape) {
+    // F4 opens the list from its field and closes it again here. The repeats of a key still held
+    // down from opening the list do not count as a second press.
+    const bool closeKey = E->key() == Qt::Key_F4 && HeldModifiers(*E) == Qt::NoModifier && !E->isAutoRepeat();
+    if (E->key() == Qt::Key_Escape || closeKey) {
         // btnLookupClick ignores the dialog result and looks only at Selected, so clearing it is
-        // what makes Escape leave the fields unchanged.
+        // what makes Escape and F4 leave the fields unchanged.
         Selected = nullptr;
         reject();
     } else if (E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter) {
@@ -431,15 +479,33 @@
         panel1_->setFixedHeight(std::max(0, panel1_->height()));
     } else if (Watched == pnlControls_ && E->type() == QEvent::Resize) {
         pnlRightBtns_->move(pnlControls_->width() - pnlRightBtns_->width(), 0);
-    } else if (E->type() == QEvent::KeyPress && qobject_cast<TMDBEdit *>(Watched)) {
-        // Typing into a field starts editing; the key then reaches the edit.
+    } else if (E->type() == QEvent::KeyPress && Watched->parent() == sbFields_->widget()) {
         auto *key = static_cast<QKeyEvent *>(E);
+        // An entry window is there to finish one record and hides its navigator, so it has no
+        // keys for moving either.
+        const int button = modalEntry_ ? -1 : RecordMoveButton(*key);
+        if (button >= 0) {
+            // Going through the navigator posts an open edit first, and a refused post keeps the
+            // record current, just as with a click.
+            Guarded([this, button] { nav_->ClickButton(button); });
+            return true;
+        }
+        if (TFormComboBtn *combo =
+                !ViewOnly && IsLookupKey(*key) ? LookupButtonOf(sbFields_->widget(), Watched) : nullptr) {
+            // Repeats are swallowed: the popup closes on F4, so a held key would otherwise open
+            // and close the list in turns.
+            if (!key->isAutoRepeat())
+                Guarded([this, combo] { btnLookupClick(combo); });
+            return true;
+        }
+        // Typing into an edit starts editing; the key then reaches the edit. Check boxes and arrow
+        // buttons take no typed text, so they are left out.
         // The letter A gives 65 and starts editing, while Tab (9), Enter (13) and a bare Shift (0)
         // do not. Combinations with Alt or Ctrl are left alone so shortcuts keep working on a
         // record that is only being browsed.
         const int vk = VirtualKey(key->key());
-        if (vk >= 32 && vk <= 250 && !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) && !ViewOnly &&
-            !IsEditing())
+        if (qobject_cast<TMDBEdit *>(Watched) && vk >= 32 && vk <= 250 &&
+            !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) && !ViewOnly && !IsEditing())
             Guarded([this] { nav_->ClickButton(nbNavEdit); });
     }
     return TFMDIChild::eventFilter(Watched, E);
@@ -550,6 +616,8 @@
             box->FieldNr = i;
             box->SetTable(view_.get());
             box->move(left, i * rowHeight_ + 9);
+            // For the keys that move between records.
+            box->installEventFilter(this);
             box->setEnabled(!ViewOnly);
             // Labels never become the first control, so the focus goes to a field the user can
             // change.
@@ -568,7 +636,8 @@
         // Generated numeric columns have size 0: no limit.
         if (view_->ColumnSize(i) > 0)
             edit->setMaxLength(view_->ColumnSize(i));
-        // This filter is what lets a key press start editing; check boxes are not given it.
+        // This filter is what lets a key press start editing, open the lookup or move to another
+        // record. Check boxes and arrow buttons have it too, but typing on them starts no edit.
         edit->installEventFilter(this);
         edit->setEnabled(!ViewOnly);
         if (!firstControl_)
@@ -581,6 +650,8 @@
             combo->TableRelation = relation;
             combo->EditBox = edit;
             combo->setArrowType(Qt::DownArrow);
+            combo->setToolTip(QStringLiteral("Choose from the list (F4 or Alt+Down)"));
+            combo->installEventFilter(this);
             combo->setGeometry(captionWidth + width + 11, edit->y(), std::max(8, edit->height() - 4), edit->height());
             combo->setEnabled(!ViewOnly);
             connect(combo, &QToolButton::clicked, this, [this, combo] { Guarded([this, combo] { btnLookupClick(combo); }); });
@@ -1155,7 +1226,7 @@
     // The arrow button is as high as its edit, so the list starts at the edit's lower border.
     popup->setGeometry(at.x(), at.y() + Button->height(), popup->width(), 103);
     ExecModal(popup);
-    // Null after Escape or with an empty list, and then the record keeps its values.
+    // Null after Escape or F4, or with an empty list, and then the record keeps its values.
     if (TMRecord *picked = popup->Selected) {
         view_->NotifyUpdateRecord();
         std::vector<int16_t> columns;
